The list import tests only look at the set of files once an import is over. The desktop, however, appends a row to its list view at the moment each file is stored. A refused list that briefly stored files would therefore leave stale rows on screen, and every test would still pass.

Have these tests also check what the desktop is told, for refused lists, accepted lists, folder lines and system trees. Also cover:
- a refused list arriving after an earlier import
- files named again by a later list
- a control byte at the very end of a list

The tests in this suite run an import against a `Lists` record and then ask three things: how many files came in, what `l.files.paths()` holds, and sometimes what `why` says. All three are read after the import has returned. Nothing here observes what happens while the import is still running.

That matters because the set has a second audience. `FileList` carries a `desktopHook`, which is called with the path of every entry that `addFile` stores, and the desktop uses it to append a row to its list view. The hook reports stores and nothing else, so a row that has been announced is not withdrawn through it.

The weak spot is clearest in the first test. Take the case whose bytes are `good`, a line end, a NUL and another line end. Suppose an import stored `good` while reading the first line, met the NUL on the second, removed `good` again and returned 0 with the reason "not a list file: " plus the list's path. The return value, the empty `paths()` and `why` would all be as the present checks want them, so the test would pass. The desktop would still show a row for `good`.

With the hook recorded, that same input gives a `rows` vector holding one element, `good`, where the check wants it empty, and the test fails. An import that decides before it stores anything leaves `rows` empty and passes. I expect the program to behave that way already, since these lists are meant to import nothing, so this pins existing behaviour and does not ask for a new one.

I put the recording into a small struct, `DesktopLists`, which derives from `Lists` and fills the hook in its constructor. The tests keep using `l.ctx`, `l.files`, `l.job` and `l.progress` as they do now. Setting the hook by hand in each test would repeat the same lambda throughout and make it easy to forget. Putting it into the shared fixture would affect other users of `Lists` that have no interest in rows.

The lambda captures `this`, so the object must not be copied or moved. `Lists` holds an `engine::ProgressState`, whose copy constructor is deleted, so an accidental copy does not compile. Each test creates its object as a local and leaves it in place.

Where a test knows the exact paths, I compare `rows` with the same literal sequence as the set. That says more than a count. In the mixed list, the names on disk include `bad\xFFname.cr2` and `na\xEFve.cr2`, and the rows must carry those bytes unchanged. The Latin-1 line for the UTF-8 name must give no row of its own, because that file is already there. The present check covers the set alone, so a path altered on its way to the hook would go unnoticed.

The list with tabs, form feeds and CR LF is checked today only by its count of 2 and an empty `why`. Two wrong paths would satisfy that. I compare both the set and the rows with `good` and `tab`, which also shows that the carriage return does not stay on the end of a name. The folder import that does not follow links has a similar gap: it checks only the count of 1, so I also name the file that must be there, which is `own`.

Every test here starts from an empty set, yet a user can import a list into a set that already has entries. The interesting failure is a refused list that disturbs those entries, for example by clearing the set as a way of undoing its own work. So a new test imports `first`, then offers a list naming `second` and `first` and ending in a control byte. The result must be 0 with the usual reason, and both the set and the rows must still be just `first`. Writing the same list without the control byte then brings in `second` alone, which shows that the refusal came from the byte and left nothing behind.

Naming a file again deserves the same treatment. The relative-path test already shows that `../c.cr2` and the absolute path count as one file within a single list. The new test carries this across imports: the same list again, a relative spelling in another list, and a folder line for the folder holding the second file each return 0 and leave two rows. When a further file then appears in that folder, the folder list returns 1 and exactly one row follows.

Those tests run several imports on one record, so the progress needs care. A driver starts it afresh for each task, and a flag left over from the previous import could stop the next one. `importNext` therefore clears `why`, calls `startProgress` before the import, and passes the address of `why` to `importList`. The tests that import only once keep their direct calls, since the `Lists` constructor has already started the progress.

For the system trees, each refused line now also has to leave the set and the rows empty. I add a second record, `held`, which already contains the photo from the ordinary folder. The line `/proc/self/fd/N` leads to that same folder, so walking it could store the photo again under a different path, and the key comparison would not catch that. After every one of these lines, `held` must still have the single row `photo`. The open descriptor is closed after the loop, so all of this belongs inside it, and I use `EXPECT_EQ` for the preparing import so that the test still reaches the `close`.

For the other file system named directly, I compare `rows` with `named.files.paths()` and do not spell out the path. The existing check there only fixes the count, and the candidate folder could be reached through a link on some machines, so I would rather not assume how the stored path is spelled. The comparison still shows that the desktop hears exactly what the set holds.

The extra refused case puts the control byte at the very end of the file with no line end after it. The existing cases all finish with a line end, so a check that looked only at complete lines would pass them and miss this one. The comment above the cases says that one control byte anywhere makes the file no list, so the expectation follows from the stated rule. I leave out control bytes that the suite does not already use, since whether they count as text would still have to be checked.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using filelist_fixtures::Lists;
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The records of an import with a desktop listening: `rows` is what its list view shows. The hook
+// only ever appends, so a row for a file that does not stay in the set is never taken back.
+struct DesktopLists : Lists {
+    std::vector<std::string> rows;
+    std::string why; // what the last importNext() gave as its reason, if anything
+
+    DesktopLists()
+    {
+        files.desktopHook = [this](const std::string& path) { rows.push_back(path); };
+    }
+
+    // Imports a list into the set as it stands, with the progress started afresh as a driver does.
+    int importNext(const std::string& list)
+    {
+        why.clear();
+        filelist_fixtures::startProgress(progress);
+        return filelist::importList(ctx, list, progress, &why);
+    }
+};
 
 TEST(ListJunk, AFileThatIsNotTextIsNoListAndImportsNothing)
 {
@@ -41,23 +64,49 @@
         {"a control byte in a later line", good + "\n" + tmp / "a\x01z.cr2\n"},
         {"an escape sequence", std::string(kMark) + good + "\n\x1B[2J\n"},
         {"DEL", good + "\n\x7F\n"},
+        {"a control byte as the last byte, with no line end", good + "\n\x01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string list = tmp.write("list.txt", c.bytes);
-        Lists l;
+        DesktopLists l;
         std::string why;
         EXPECT_EQ(filelist::importList(l.ctx, list, l.progress, &why), 0);
         EXPECT_THAT(l.files.paths(), IsEmpty());
+        EXPECT_THAT(l.rows, IsEmpty()) << "the good line was shown before the list was refused";
         EXPECT_EQ(why, "not a list file: " + list);
     }
     // Tabs, form feeds and CR LF are text: that list imports, and says nothing.
     const std::string tab = tmp.file("a\tz.cr2");
     const std::string list = tmp.write("fine.txt", good + "\r\n\f\r\n" + tab + "\r\n");
-    Lists l;
+    DesktopLists l;
     std::string why;
     EXPECT_EQ(filelist::importList(l.ctx, list, l.progress, &why), 2);
     EXPECT_TRUE(why.empty()) << why;
+    EXPECT_THAT(l.files.paths(), ElementsAre(good, tab));
+    EXPECT_THAT(l.rows, ElementsAre(good, tab));
+}
+
+TEST(ListJunk, ARefusedListLeavesTheEarlierImportAsItWas)
+{
+    TempFolder tmp;
+    const std::string first = tmp.file("first.cr2");
+    const std::string second = tmp.file("second.cr2");
+    DesktopLists l;
+    EXPECT_EQ(l.importNext(tmp.write("good.txt", first + "\n")), 1);
+
+    // Names a new file and the one already there, then turns out to be no list.
+    const std::string list = tmp.write("later.txt", second + "\n" + first + "\n\x01\n");
+    EXPECT_EQ(l.importNext(list), 0);
+    EXPECT_EQ(l.why, "not a list file: " + list);
+    EXPECT_THAT(l.files.paths(), ElementsAre(first));
+    EXPECT_THAT(l.rows, ElementsAre(first));
+
+    // Without the control byte it is a list, and only the new file joins.
+    tmp.write("later.txt", second + "\n" + first + "\n");
+    EXPECT_EQ(l.importNext(list), 1);
+    EXPECT_THAT(l.files.paths(), ElementsAre(first, second));
+    EXPECT_THAT(l.rows, ElementsAre(first, second));
 }
 
 TEST(ListJunk, EachLineNamesItsFileByItsOwnBytes)
@@ -74,10 +123,12 @@
     // odd line no longer turns the others into Latin-1.
     const std::string list = tmp.write("mixed.lst", accented + "\n" + tmp / "caf\xE9.cr2\n" + c1 + "\n" +
                                                         broken + "\n" + latin + "\n" + good);
-    Lists l;
+    DesktopLists l;
     EXPECT_EQ(filelist::importList(l.ctx, list, l.progress), 5);
     EXPECT_THAT(l.files.paths(), ElementsAre(accented, c1, broken, latin, good))
         << "the Latin-1 line names the file already added";
+    EXPECT_THAT(l.rows, ElementsAre(accented, c1, broken, latin, good))
+        << "the desktop gets the bytes on disk, each file once";
 }
 
 TEST(ListJunk, ListWithoutMarkThatIsNotUtf8ReadsAsLatin1)
@@ -88,9 +139,10 @@
     // The list says "café" in Latin-1 (E9); "r\xE9sum\xE9" names nothing either way.
     const std::string list =
         tmp.write("old.lst", tmp / "caf\xE9.cr2\r\n" + good + "\r\n" + tmp / "r\xE9sum\xE9.cr2\r\n");
-    Lists l;
+    DesktopLists l;
     EXPECT_EQ(filelist::importList(l.ctx, list, l.progress), 2);
     EXPECT_THAT(l.files.paths(), ElementsAre(accented, good));
+    EXPECT_THAT(l.rows, ElementsAre(accented, good)) << "a line that names nothing gets no row";
 }
 
 TEST(ListJunk, RelativeLinesAreTakenAgainstTheListsFolder)
@@ -103,9 +155,37 @@
     const std::string list =
         tmp.write("lists/l.txt", "photos/a.cr2\n./b.cr2\n../c.cr2\ntree\n" + above + "\n");
     // The working folder is elsewhere: it plays no part.
-    Lists l;
+    DesktopLists l;
     EXPECT_EQ(filelist::importList(l.ctx, list, l.progress), 4);
     EXPECT_THAT(l.files.paths(), ElementsAre(inList, beside, above, tree)) << "the last line is the third";
+    EXPECT_THAT(l.rows, ElementsAre(inList, beside, above, tree));
+}
+
+TEST(ListJunk, AFileNamedAgainByALaterListGetsNoSecondRow)
+{
+    TempFolder tmp;
+    const std::string above = tmp.file("c.cr2");
+    const std::string inTree = tmp.file("lists/tree/d.cr2");
+    const std::string list = tmp.write("lists/l.txt", above + "\ntree/d.cr2\n");
+    DesktopLists l;
+    EXPECT_EQ(l.importNext(list), 2);
+    EXPECT_THAT(l.rows, ElementsAre(above, inTree));
+
+    // The same list, the first file by its relative name, and the folder that holds the second.
+    const std::string relative = tmp.write("lists/relative.txt", "../c.cr2\n");
+    const std::string folder = tmp.write("lists/folder.txt", "tree\n");
+    for (const std::string& again : {list, relative, folder}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(l.importNext(again), 0);
+        EXPECT_THAT(l.files.paths(), ElementsAre(above, inTree));
+        EXPECT_THAT(l.rows, ElementsAre(above, inTree));
+    }
+
+    // A file that has come into the folder since is the only one to join.
+    const std::string fresh = tmp.file("lists/tree/e.cr2");
+    EXPECT_EQ(l.importNext(folder), 1);
+    EXPECT_THAT(l.files.paths(), ElementsAre(above, inTree, fresh));
+    EXPECT_THAT(l.rows, ElementsAre(above, inTree, fresh));
 }
 
 TEST(ListJunk, BinaryJunkEndsQuicklyAndImportsNothing)
@@ -122,11 +202,12 @@
     junk.append(tmp.path()).append("\n.\n/\n").append(200'000, 'x').push_back('\n');
     const std::string list = tmp.write("junk.txt", junk);
 
-    Lists l;
+    DesktopLists l;
     const auto start = std::chrono::steady_clock::now();
     std::string why;
     EXPECT_EQ(filelist::importList(l.ctx, list, l.progress, &why), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_THAT(l.rows, IsEmpty());
     EXPECT_THAT(l.files.paths(), IsEmpty());
     EXPECT_EQ(why, "not a list file: " + list);
 }
@@ -158,26 +239,31 @@
     fs::create_directory_symlink(elsewhere, tmp / "tree/mounted");
 
     const std::string list = tmp.write("list.txt", tmp / "tree\n");
-    Lists l;
+    DesktopLists l;
     EXPECT_EQ(filelist::importList(l.ctx, list, l.progress), 1);
     EXPECT_THAT(l.files.paths(), ElementsAre(own));
+    EXPECT_THAT(l.rows, ElementsAre(own));
 
     // The folder import the user starts with -i and --follow-links walks every file system below
     // its folder, as before; without it the link is not entered.
-    Lists folder;
+    DesktopLists folder;
     folder.ctx.followLinks = true;
     folder.job.inputFolder = tmp / "tree/";
     EXPECT_EQ(filelist::importFolder(folder.ctx, folder.progress), 2);
     EXPECT_THAT(folder.files.paths(), ElementsAre(tmp / "tree/a.cr2", tmp / "tree/mounted/b.cr2"));
-    Lists notFollowing;
+    EXPECT_THAT(folder.rows, ElementsAre(tmp / "tree/a.cr2", tmp / "tree/mounted/b.cr2"));
+    DesktopLists notFollowing;
     notFollowing.job.inputFolder = tmp / "tree/";
     EXPECT_EQ(filelist::importFolder(notFollowing.ctx, notFollowing.progress), 1);
+    EXPECT_THAT(notFollowing.files.paths(), ElementsAre(own));
+    EXPECT_THAT(notFollowing.rows, ElementsAre(own));
 
     // Named itself, the other file system is walked (unless it is one of the system's trees).
     if (!elsewhere.starts_with("/dev/")) {
         const std::string direct = tmp.write("direct.txt", elsewhere + "\n");
-        Lists named;
+        DesktopLists named;
         EXPECT_EQ(filelist::importList(named.ctx, direct, named.progress), 1);
+        EXPECT_EQ(named.rows, named.files.paths());
     }
 
     std::error_code ec;
@@ -193,23 +279,32 @@
     ASSERT_GE(fd, 0);
     const std::string number = std::to_string(fd);
     fs::create_directory_symlink("/proc", tmp / "proc-link");
+    // A set that holds the photo already: the system trees must not bring it in under a second path.
+    DesktopLists held;
+    EXPECT_EQ(held.importNext(tmp.write("held.txt", tmp / "tree\n")), 1);
 
     for (const std::string& line :
          {"/proc/self/fd/" + number, "/dev/fd/" + number, std::string("/proc"), std::string("/sys"),
           std::string("/dev"), std::string("//proc/./"), tmp / "proc-link"}) {
         SCOPED_TRACE(line);
         const std::string list = tmp.write("list.txt", line + "\n");
-        Lists l;
+        DesktopLists l;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(filelist::importList(l.ctx, list, l.progress), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_THAT(l.files.paths(), IsEmpty());
+        EXPECT_THAT(l.rows, IsEmpty());
+        EXPECT_EQ(held.importNext(list), 0);
+        EXPECT_THAT(held.files.paths(), ElementsAre(photo));
+        EXPECT_THAT(held.rows, ElementsAre(photo));
     }
     ::close(fd);
 
     // The ordinary spelling of the same folder imports it.
-    Lists l;
+    DesktopLists l;
     EXPECT_EQ(filelist::importList(l.ctx, tmp.write("list.txt", tmp / "tree\n"), l.progress), 1);
     EXPECT_THAT(l.files.paths(), ElementsAre(photo));
+    EXPECT_THAT(l.rows, ElementsAre(photo));
 }
 
 } // namespace
